Orvex looks for its frame provider, Orvex.ini and DeviceStatus in whatever directory it is started from, and no option chooses another one. A desktop autostart entry or a script therefore has to change directory first, or Orvex looks for its files in the wrong place. Please let the user name the working directory on the command line, as `--directory DIR` or `--directory=DIR`, and describe this in the `--help` text. If the value is missing or the directory cannot be entered, Orvex should say why on standard error and exit with code 1 before it opens a window.

The usage text states the present rule: the shell works in the current directory, and it takes `./dll/objects/Vorlet.so` and `./Orvex.ini` from there. The paths that `TFOrvex` declares for the frame provider and the configuration are relative too, so the directory the process starts in decides which installation runs. `RunOrvex` answers `--help` and then goes straight on to the file-size limit, the session watch and the Qt application. Nothing in that sequence lets the user pick the directory, so a launcher that starts programs in the home directory needs a wrapper script just to change it.

The smallest sound solution is to change the process's current directory once, at the very start. The alternative is to carry a base directory through the program and join it to each relative path. That would reach into the form, the module loading and probably the drivers as well, since they can open relative files of their own. Because the program is already defined in terms of the current directory, changing it gives the same behaviour as a `cd` before the launch, and no other code has to know about the option.

The position of the call matters. It belongs after the help answer, so that `--help` still works when the directory is wrong, and before `KeepRunningPastFileSizeLimit`, `SessionEndWatch` and `QApplication`. At that point no window, signal handler or guard exists, so a refusal is a plain return with nothing to undo. The message goes to standard error rather than into a message box, because the GUI dialogs are not installed yet and the mistake is made on a command line.

Ignoring a bad directory and carrying on would be worse than stopping. The shell would start in the wrong place, might find no `Orvex.ini` there, and would probably write one at exit. So `EnterWorkingDirectory` returns false both when the value is missing and when the directory cannot be entered, and `RunOrvex` then returns 1. A non-zero code lets a script tell this case from a `--help` run, which returns 0.

For the parsing I accept the separate and the joined form, since both are common for long options. The comparison covers the length of `--directory` and then looks at the next character: an equals sign starts the value, and the end of the string means that the next argument is the value. Anything else, such as `--directoryX`, is a different word and is left alone. If the option is repeated, the last one counts. Only that one is entered, so a relative value is always resolved against the directory the program was started in, not against an earlier value. I leave `argv` unchanged, as `AskedForHelp` does, and Qt should simply ignore an option it does not know.

Take `Orvex --directory /srv/orvex`. Under the present lines neither argument means anything to `RunOrvex`, and the shell keeps working in the directory it was started from. With the new function, `directory` becomes `/srv/orvex`, `std::filesystem::current_path` enters it, and `./Orvex.ini` then means `/srv/orvex/Orvex.ini`. With `Orvex --directory` and nothing after it, the present code starts normally, whereas the new code prints that `--directory` needs a directory and returns 1.

An empty value, as in `--directory=`, needs no check of its own, because entering an empty path fails and is reported like any other failure. I use the `std::error_code` overload so that a failure cannot surface as an exception outside the `try` blocks that guard the form. One consequence is worth knowing: `--directory --help` prints the usage, because the help scan looks at every argument first. I accept that, since a directory with that name can still be given as `./--help`.

Tests should pin down both forms with a temporary directory, a repeated option where the last value wins, and exit code 1 for a missing value and for a directory that does not exist. A run without the option must keep its current directory. Both `main` and the menu and port probes pass their arguments straight to `RunOrvex`, so such a test can start one of those programs as it is.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "panels/tzmsplashscreen.h"
 #include "platform/dialog_service.h"
@@ -28,7 +31,9 @@
 // Answered before any window or instance guard exists, so it works without a display.
 void PrintUsage() {
   std::fputs(
-      "usage: Orvex [--help] [Qt options, e.g. -platform offscreen]\n"
+      "usage: Orvex [--help] [--directory DIR] [Qt options, e.g. -platform offscreen]\n"
+      "--directory DIR (or --directory=DIR) makes DIR the current directory before the start; when\n"
+      "it cannot be entered, Orvex says why on standard error and ends with exit code 1.\n"
       "The Orvex shell: a tray program that hosts the driver libraries listed in ./Orvex.ini and\n"
       "shows their panels. It works in the current directory: ./dll/objects/Vorlet.so (the frame\n"
       "provider), ./Orvex.ini (the modules and their settings, written back at exit) and\n"
@@ -39,6 +44,36 @@
       "A port named COMn opens $ORVEX_COM_DIR/COMn (default ./com/COMn) when it exists, else\n"
       "/dev/ttyS(n-1). See docs/hardware.md.\n",
       stdout);
+}
+
+// Makes the directory given with "--directory DIR" or "--directory=DIR" the current one; of
+// several the last counts, and without the option the current directory stays. False, after
+// telling why on standard error, when the value is missing or the directory cannot be entered.
+bool EnterWorkingDirectory(int argc, char** argv) {
+  constexpr char kOption[] = "--directory";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    if (*rest == '=') {
+      directory = rest + 1;
+    } else if (*rest == '\0') {
+      if (++i >= argc) {
+        std::fprintf(stderr, "Orvex: %s needs a directory\n", kOption);
+        return false;
+      }
+      directory = argv[i];
+    }
+  }
+  if (!directory) return true;
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::fprintf(stderr, "Orvex: cannot enter directory \"%s\": %s\n", directory, error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     PrintUsage();
     return 0;
   }
+  // Before anything opens a file: the program's paths are relative to the current directory.
+  if (!EnterWorkingDirectory(argc, argv)) return 1;
   // A file-size limit fails the save that meets it instead of killing the program.
   platform::KeepRunningPastFileSizeLimit();
   // First of all: the end of the session closes the program in order from here on.
